While a new version downloads, the progress window's text gives a percentage, or a raw byte count when the update server stated no size, and the bar does not follow the bytes received. Make the bar advance and show received and total sizes in readable units whenever a total is known, including from the length the download server announces. When no total is known, show the received size in readable units.

After each block is written, the loop adds `count` to `received` and builds a text called `done`. With `expectedSize` above 0 that text is a rounded percentage; otherwise it is the bare number of bytes. Only `setStatusMessage` is told about it. Nothing here calls `setProgress`, so the bar learns nothing from the bytes that arrive and probably keeps whatever state it got when the download began. The percentage also says nothing about how large the download is, and a bare byte count is hard to read.

The missing total is often avoidable. The loop looks only at `expectedSize`, the size from the update information, although `announced` is also at hand, which holds the length the download server gives. I take `expectedSize` when it is above 0 and fall back to `announced` otherwise. Putting `announced` first would also be possible, but it could change the percentage that users get today whenever the two sizes differ, so the stated size keeps its priority. The cost is that a body shorter than the stated size finishes below 100%, as it does now.

I put the arithmetic into one small function that returns the fraction for the bar, and a second one that words the text from the same fraction, so the bar and the percentage cannot disagree. `ProgressWindowThread` accepts a value from 0 to 1, or -1 for a bar that only moves, and both `setProgress` and `setStatusMessage` are meant to be called from the worker. An unknown total therefore becomes -1.0. For the sizes, `juce::File::descriptionOfSizeInBytes` already picks bytes, KB, MB or GB, so I need no formatting code of my own.

Take 5242880 bytes received of a stated 20971520. Today the message is "Downloading...  25%"; it becomes "Downloading...  25%  (5.0 MB of 20.0 MB)" and the bar goes to 0.25. With no stated size but an announced length of 20971520, today's message is "Downloading...  5242880", and the new result is the same as in the first case. With neither size known, the message becomes "Downloading...  5.0 MB" and the bar gets -1.0. A total of 0 or a negative one counts as unknown, which also rules out a division by zero. The fraction is capped at 1.0, in case a server sends more than it announced while no stated size limits it.

The two functions stay local to this source file, so a test has to go through a real download from a local stand-in server. It should pin down three cases: a stated size, an announced length alone, and neither. In each it should check the message and, where it can be reached, the bar's value. The longer text may also affect the layout of the alert window, so that still has to be checked by eye.

@@ -12,6 +12,28 @@
 constexpr int requestTimeoutMs = 10000;
 constexpr int requestRedirects = 5;
 constexpr int blockSize = 8192;
+
+/** The part of a download that has been received, 0 to 1, or -1 (a bar that only moves) when the total is not known,
+    which a total of 0 or less says.
+*/
+double getReceivedPart (juce::int64 received, juce::int64 total)
+{
+    return total > 0 ? juce::jmin (1.0, (double)received / (double)total) : -1.0;
+}
+
+/** How far a download has come, for the progress window: the percentage and both sizes, or the received size alone
+    when the total is not known.
+*/
+juce::String describeReceived (juce::int64 received, juce::int64 total)
+{
+    const auto receivedSize = juce::File::descriptionOfSizeInBytes (received);
+
+    if (total <= 0)
+        return receivedSize;
+
+    return juce::String (juce::roundToInt (100.0 * getReceivedPart (received, total))) + "%  (" + receivedSize +
+           " of " + juce::File::descriptionOfSizeInBytes (total) + ")";
+}
 
 /** Cancels a stream from the thread that asks the downloader to stop, as long as it lives: the framework's connect and
     read look at no exit request, and a server that said nothing held the stopped download (and its window) for the
@@ -166,11 +188,11 @@
             out.write (block.get(), (size_t)count);
             received += count;
 
-            const auto done =
-                expectedSize > 0
-                    ? juce::String (juce::roundToInt (100.0 * (double)received / (double)expectedSize)) + "%"
-                    : juce::String (received);
-            setStatusMessage ("Downloading...  " + done);
+            // Without a size from the update server, the length the download's own server announced serves as the
+            // total (negative when it announced none).
+            const auto total = expectedSize > 0 ? expectedSize : announced;
+            setProgress (getReceivedPart (received, total));
+            setStatusMessage ("Downloading...  " + describeReceived (received, total));
         }
     }
 
